Nodes in different branches of a model can share a name, for example a "Handle" under each of two doors. A mesh reference in content can only give the bare name, so "Models/BusCity#Handle" always means the first one and the other mesh cannot be reached.

Let a node be named by a path of names, either from anywhere in the tree ("DoorR/Handle") or from a root ("/Body/DoorR/Handle"). Existing names must keep their meaning. When a reference finds no mesh, the error should name mesh nodes with the same last name. Meshes placed by a Model should carry a name that tells such nodes apart.

ModelAsset::Find walks nodes in order and returns the first one whose name equals the argument. That is enough while names are unique across the whole model, but a model is a tree, and nothing in this lookup uses the tree. Two nodes under different parents may carry the same name, and then the second one is unreachable by any argument to Find.

The reader of MeshRef inherits that limit. It splits the text at the first '#', loads the model, and hands the rest to Find. If I take a model with the nodes Body, DoorL, Handle, DoorR, Handle, where both doors are children of Body, then "Models/BusCity#Handle" gives the node at index 2. The text "Models/BusCity#DoorR/Handle" splits into "Models/BusCity" and "DoorR/Handle", no node has that whole string as its name, and the read fails with "model 'Models/BusCity' has no mesh node 'DoorR/Handle'".

There is a related weakness in Build. It stores _path + "#" + n.name beside the mesh id on the filter, so both handles are labelled "Models/BusCity#Handle" although they show different meshes. Read back as a reference, the label of the second handle would give the mesh of the first. The label should agree with what the lookup does.

A path of names separated by '/' is the natural way to write this, because the engine already uses it: Transform::Find accepts "Door/GetIn" for child objects, and reference fields in content use the same form. A different separator or a numeric index would also work, but an index changes meaning when someone reorders the model, and authors would have to learn a second notation for the same idea.

I want two forms. A path without a leading '/' may begin at any node, so "DoorR/Handle" works however deep the doors sit. A path with a leading '/' must begin at a root. Only offering paths from a root would make content spell out levels it does not care about. Only offering the relative form would leave a root node unreachable when a deeper node with the same name comes earlier, since its relative path is just its bare name. "/Handle" settles that case.

Matching is simplest from the end. I strip the node's name off the end of the path, then a '/', then move to the parent and repeat. If nothing is left after a name, the relative path has been consumed and the node matches. If nothing is left after a '/', that slash was the leading one, so the node just compared must be a root. The parent index is the only link a ModelNode has, so walking upwards needs no child lists.

Working from the end also copes with a name that itself contains '/', because whole names are compared instead of splitting the path into pieces first. Such a name still raises a compatibility question: a node literally called "A/B" is found today by that text, and a node B under A might come earlier in the list. I therefore keep the exact name comparison as a first pass over all nodes and only try paths when it finds nothing. Whatever Find returns a node for today, it returns the same node afterwards.

Arguments that find nothing today and hold no '/' still find nothing. For "Nope", a node could match in the path pass only if its name used up the whole text, and then the first pass would have found it. A node with an empty name strips nothing, and the remaining text does not end in '/', so it is rejected too.

For the example model, the path pass on "DoorR/Handle" rejects index 2: after removing "Handle" and the slash, "DoorR" does not end with "DoorL". At index 4 the parent is DoorR, the text is used up, and the node matches. "/Body/DoorR/Handle" continues to Body, leaves one '/', and succeeds because Body has no parent. "/DoorR/Handle" finds nothing, because DoorR is not a root.

The error for a reference without a mesh deserves more help now that a path can be wrong in the middle. I keep the present sentence and append the full paths of mesh nodes that share the last name. "Models/BusCity#Dor/Handle" then ends with "; mesh nodes named 'Handle': '/Body/DoorL/Handle', '/Body/DoorR/Handle'", and the author can copy the right one. When no mesh node has that last name, the message is exactly what it is today, which matters for anything that compares the text.

The hint also covers a group node and a mesh below it with the same name. If an empty Body comes first and holds a mesh node Body, "#Body" finds the empty one and fails today. I considered letting the reference skip empty nodes, but then the reader and Find would disagree about what a bare name means. It keeps failing, and the message now offers "/Body/Body", which works.

In Build I use the bare name when Find returns this very node for it, and the full path otherwise. The first handle keeps "Models/BusCity#Handle", and the second becomes "Models/BusCity#/Body/DoorR/Handle". Always writing full paths would be more uniform, but it would change the label of every mesh for no gain. MeshFilter has no getter for this text, so probably nobody reads it directly, yet it is part of MeshRef's equality and should be right. The extra Find only runs when the filter's mesh id has to change, so its cost is small.

Siblings with the same name stay outside this. Their full paths are equal, so a path gives the first of them, and Build already requires distinct sibling names because it looks children up by name. The comment about '#' in the reader needs a small correction as well: it says "the path" for the part before the '#', which is ambiguous once nodes have paths, so it should say the resource path.

A test should build a small model with two equally named mesh nodes under different parents and check that the bare name gives the first, that the relative and the rooted path each give the second, and that "/DoorR/Handle" gives null when DoorR is not a root. It should also pin a node whose own name holds '/', a root hidden by an earlier deeper node, and both forms of the error: unchanged for an unknown name, and with the paths listed when the last name exists on a mesh node.

@@ -2,12 +2,16 @@
  * Loads models by resource path, keeps them, and builds a model's node tree as child objects under
  * a Model component. Awake calls Build, which gets the asset from Models::Load and gives each node
  * with a mesh a MeshFilter and a MeshRenderer. A MeshRef in content takes the same Load, so both
- * share one kept asset. Pointers into an asset hold until Clear or Release drops it.
+ * share one kept asset. Nodes in different branches may share a name, so a node can also be named
+ * by a path of names: "DoorR/Handle" from any node, "/Body/DoorR/Handle" from a root. Pointers into
+ * an asset hold until Clear or Release drops it.
  */
 #include "platform/render/Model.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -27,11 +31,67 @@
   static std::map<std::string, std::unique_ptr<ModelAsset>, std::less<>> kept;
   return kept;
 }
+
+// Whether `path` names this node: its own name last, its parent's before that, and so on upwards.
+// With a leading '/' the path has to begin at a root, without one it may begin at any node. Whole
+// names are taken off the end, so a name that holds a '/' itself still matches.
+bool PathNames(const ModelAsset& asset, const ModelNode& node, std::string_view path) {
+  const ModelNode* n = &node;
+  while (path.ends_with(n->name)) {
+    path.remove_suffix(n->name.size());
+    if (path.empty()) return true;
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // That was the leading '/', and only a root may stand right after it.
+    if (path.empty()) return n->parent < 0;
+    if (n->parent < 0) return false;
+    n = &asset.nodes[size_t(n->parent)];
+  }
+  return false;
+}
+
+// The node's path from its root, with the leading '/': "/Body/DoorR/Handle".
+std::string FullPath(const ModelAsset& asset, const ModelNode& node) {
+  std::string path;
+  for (const ModelNode* n = &node;; n = &asset.nodes[size_t(n->parent)]) {
+    path = '/' + n->name + path;
+    if (n->parent < 0) return path;
+  }
+}
+
+// What a mesh reference calls the node after the '#': its bare name where that finds this node,
+// its full path where an earlier node has the same name.
+std::string ReferenceName(const ModelAsset& asset, const ModelNode& node) {
+  return asset.Find(node.name) == &node ? node.name : FullPath(asset, node);
+}
+
+// For the message about a reference without a mesh: the full paths of the mesh nodes that have the
+// reference's last name. Empty when there are none.
+std::string SameNameHint(const ModelAsset& asset, const std::string& reference) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the last name.
+  const std::string last = reference.substr(reference.rfind('/') + 1);
+  std::string hint;
+  for (const ModelNode& n : asset.nodes) {
+    if (n.mesh == kNoMesh || n.name != last) continue;
+    if (hint.empty())
+      hint = "; mesh nodes named '" + last + "': ";
+    else
+      hint += ", ";
+    hint += '\'';
+    hint += FullPath(asset, n);
+    hint += '\'';
+  }
+  return hint;
+}
 }  // namespace
 
+// Takes a node's name or a path of names; the first match in node order counts.
 const ModelNode* ModelAsset::Find(const std::string& name) const {
+  // Bare names go first, so a node whose own name looks like a path is not hidden by one.
   for (const ModelNode& n : nodes)
     if (n.name == name) return &n;
+  for (const ModelNode& n : nodes)
+    if (PathNames(*this, n, name)) return &n;
   return nullptr;
 }
 
@@ -79,14 +139,15 @@
   if (!j.is_string()) c.Fail("expected a model mesh like \"Models/BusCity#Body\"");
   const std::string s = j.get<std::string>();
   // "Models/BusCity#Body" splits at 14 into "Models/BusCity" and "Body". The first '#' counts, so
-  // a node's name may hold another but the path may not.
+  // a node's name or path may hold another but the model's resource path may not.
   const size_t hash = s.find('#');
   if (hash == std::string::npos) c.Fail("expected a model mesh like \"Models/BusCity#Body\"");
   const ModelAsset* model = Models::Load(s.substr(0, hash));
   if (!model) c.Fail("model '" + s.substr(0, hash) + "' cannot be loaded");
-  const ModelNode* node = model->Find(s.substr(hash + 1));
-  if (!node || node->mesh == ~MeshId(0))
-    c.Fail("model '" + s.substr(0, hash) + "' has no mesh node '" + s.substr(hash + 1) + "'");
+  const std::string name = s.substr(hash + 1);
+  const ModelNode* node = model->Find(name);
+  if (!node || node->mesh == kNoMesh)
+    c.Fail("model '" + s.substr(0, hash) + "' has no mesh node '" + name + "'" + SameNameHint(*model, name));
   v = {node->mesh, s};
 }
 
@@ -141,7 +202,8 @@
     GameObject* g = t->gameObject();
     MeshFilter* f = g->GetComponent<MeshFilter>();
     if (!f) f = g->AddComponent<MeshFilter>();
-    if (f->meshId() != n.mesh) f->SetMesh(n.mesh, _path + "#" + n.name);
+    // Named as content would name it, so nodes that share a name in different branches differ here.
+    if (f->meshId() != n.mesh) f->SetMesh(n.mesh, _path + "#" + ReferenceName(*asset, n));
     // A renderer already present keeps its material. For a new one, the component's _material,
     // when set, replaces the material of every node.
     if (!g->GetComponent<MeshRenderer>())
